The start-up test of the real program only checks that the ten defaults are present in the configuration file after a run, so a program that overwrote a user's colours or font sizes at exit would still pass. It also covers one start in a fresh home only. Please have the tests check the stored values: the built-in ones after a first run, and a user's own ones when they were in the file before the start. Also cover a second start after the working folders and desktop files were deleted. The existing checks must stay.

The present test starts the real program in a fresh home, ends it, and then looks into `Vorlent.conf`. Its last step calls `HasEntry` for ten keys, and the comment above that step says so openly: presence is checked, not the values. That is a weak check for a test whose name says that the program keeps its defaults.

An example shows the gap. Suppose the file already holds a `linewidth` of 3 that the user chose, and the program fails to read it. The program then writes its built-in 2 at exit. `HasEntry("linewidth")` is true in both cases, so the present check cannot tell 3 from 2. With the values compared, `lineWidth` is expected to be 3, a stored 2 fails, and the failure shows both numbers.

The present test never reaches that situation anyway, because it makes its own empty home and runs the program there once. Two ordinary situations are therefore missing: a start with settings that the user has already changed, and a later start in a home where the program has run before. Both matter more to a user than the first start, since losing chosen settings is worse than lacking defaults.

Both new cases need the same preparation, the same start and stop, and the same look into the file. Copying that sequence twice would give three versions of the delicate part, which is the waiting and stopping. So I turn the present test body into three helper functions and leave most of its lines where they stand: `MakeProgramHome` prepares the folders and the user-dirs file, `RunProgram` goes from the start to the normal exit, and `ExpectStoredDefaults` reads the configuration file.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `App` suite and change its full name. A test filter somewhere in the build may depend on that name, which I would have to check. Plain functions avoid the question, and `RealProgramStartsAndKeepsItsDefaults` keeps its name and suite.

Plain functions have one catch. A failed `ASSERT_TRUE` or `FAIL` returns only from the function that contains it, so the calling test would carry on with a home that was not made or a program that did not end properly. For this reason the tests call the three helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment above the first helper says why. All three return `void`, as gtest requires for fatal assertions.

For the comparison I use `ReadModelDefaults`, which the program's configuration code already declares, instead of reading the raw strings. The test then does not have to know how a colour is written in the file. The function has a property that could hide a fault, though: it gives the built-in value wherever the store has no entry. If the program wrote nothing at all, a comparison with a default `ModelDefaults` would pass. The loop over the ten keys therefore stays in front of the comparison, and the comment now explains that order.

`ModelDefaults` has an `operator==`, and one `EXPECT_TRUE` on it would be shorter. It would only say that something differs among ten fields. I compare field by field, so a failure names the field and prints both values. Colours go through `GetAsString` with the HTML syntax first, because two strings such as `#0A141E` read well in a failure message.

The test with the user's own defaults writes a `ModelDefaults` in which all ten fields differ from the built-in ones. This matters, because a field left at its built-in value would pass even if the program ignored the file. The font sizes are 14, 20, 24 and 10 where the built-in ones are 12, 16, 18 and 12, and all of them lie within the permitted range of 1 to 100. The cluster shape is the ellipse, where the built-in outline is the rounded one.

That test also calls `ExpectStoredDefaults` once before the program starts. If writing and reading the store did not agree with each other, the test would already report a failure there, and nobody would search the program for a fault that lies in the preparation. The `wxFileConfig` used for writing lives in an inner block and is flushed explicitly, so the file is complete and closed before the child process opens it. Its folder has to be made first, because only the program's own store is said to create a missing one.

The second-start test needs care about how `RunProgram` recognises a started program. It waits for the working folders and the desktop files, so if all of them were left from the first run, that wait would be over immediately. The signal to end could then arrive before the program is ready for it. The comment on `RunProgram` states the condition that at least one of them must be missing before the call.

This condition fits what the test wants to prove. After the first run it removes both working folders and both desktop files, with an `ASSERT_TRUE` on each removal, and then runs the program again. With `vorlent.desktop` deleted, a program that registered its file type only on its first start would make the second call of `RunProgram` fail, whereas the present single start would pass. I remove the folders recursively, because the program may put something into them. Afterwards the stored values must still be the built-in ones, since nobody changed them.

Each of the three tests has its own folder under the test home, so no test finds the configuration or desktop files of another, whatever order they run in. The configuration path is now needed both for preparing the file and for checking it, so it moves into `ProgramConfigFile`. I include `model/ModelDefaults.h` directly, because the file now uses that type by name and should not rely on another header to bring it in.

The cost is three further starts of the real program, each with its wait and its orderly end, so the suite takes somewhat longer. I accept that, because reading the settings at the start and saving them at the exit only meet in the running program. The expectations follow from what the declarations say about reading and writing the defaults and from the rule that the desktop files are rewritten at every start. If one of the new tests fails, I would therefore look for the fault in the program first.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "app/FileTypeRegistration.h"
 #include "app/VorlentApp.h"
+#include "model/ModelDefaults.h"
 #include "system/ConfigStore.h"
 
 namespace {
@@ -91,11 +92,18 @@
     EXPECT_EQ(app->programVersion, "1.7.0");
 }
 
-// The program itself, started with a fresh home: its window shows, the working folders and the
-// desktop files appear, and a normal exit leaves the ten defaults in the configuration file.
-TEST(App, RealProgramStartsAndKeepsItsDefaults)
-{
-    const wxString home = wxString(testsupport::TestHome()) + "/program-home";
+namespace {
+
+// Where the program keeps its defaults under the given home.
+wxString ProgramConfigFile(const wxString& home)
+{
+    return home + "/.config/VorlentSoft/Vorlent.conf";
+}
+
+// Makes a home in which the program has not run yet. A failed ASSERT leaves only the function it
+// stands in, so this and the two helpers below are called through ASSERT_NO_FATAL_FAILURE.
+void MakeProgramHome(const wxString& home)
+{
     ASSERT_TRUE(wxFileName::Mkdir(home + "/Documents", 0700, wxPATH_MKDIR_FULL));
     // The documents folder is where the desktop's user-dirs file says.
     ASSERT_TRUE(wxFileName::Mkdir(home + "/.config", 0700, wxPATH_MKDIR_FULL));
@@ -105,7 +113,13 @@
         wxFFile dirs(home + "/.config/user-dirs.dirs", "w");
         dirs.Write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     }
-
+}
+
+// Runs the program in the given home from its start to a normal exit. It counts as started once
+// its working folders and desktop files are there, so at least one of them must be missing before
+// the call.
+void RunProgram(const wxString& home)
+{
     const pid_t pid = testsupport::StartChild(VORLENT_BINARY, {VORLENT_BINARY}, [&] {
         setenv("HOME", home.utf8_str(), 1);
         // Without these two variables the base folders fall back to .config and .local/share under
@@ -138,14 +152,91 @@
     // test here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const wxString conf = home + "/.config/VorlentSoft/Vorlent.conf";
+}
+
+// Checks that the configuration file under home holds all ten defaults with the expected values.
+void ExpectStoredDefaults(const wxString& home, const ModelDefaults& expected)
+{
+    const wxString conf = ProgramConfigFile(home);
     ASSERT_TRUE(wxFileName::FileExists(conf));
     // With the local file named and no global one, every entry found comes from the program's own
-    // file. Presence is checked, not the values.
+    // file. Presence is checked first, because ReadModelDefaults gives the built-in value where an
+    // entry is missing.
     wxFileConfig stored(wxEmptyString, wxEmptyString, conf, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     for (const char* key :
          {"shapefillcolor", "clusterfillcolor", "textcolor", "linecolor", "clustershape",
           "shapefontsize", "clusterfontsize", "titlefontsize", "numberfontsize", "linewidth"})
         EXPECT_TRUE(stored.HasEntry(key)) << key;
-}
+
+    const ModelDefaults kept = ReadModelDefaults(&stored);
+    auto text = [](const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); };
+    EXPECT_EQ(text(kept.shapeColour), text(expected.shapeColour));
+    EXPECT_EQ(text(kept.clusterColour), text(expected.clusterColour));
+    EXPECT_EQ(text(kept.textColour), text(expected.textColour));
+    EXPECT_EQ(text(kept.lineColour), text(expected.lineColour));
+    EXPECT_EQ(kept.clusterShape, expected.clusterShape);
+    EXPECT_EQ(kept.shapeFontSize, expected.shapeFontSize);
+    EXPECT_EQ(kept.clusterFontSize, expected.clusterFontSize);
+    EXPECT_EQ(kept.titleFontSize, expected.titleFontSize);
+    EXPECT_EQ(kept.numberFontSize, expected.numberFontSize);
+    EXPECT_EQ(kept.lineWidth, expected.lineWidth);
+}
+
+} // namespace
+
+// The program itself, started with a fresh home: the working folders and the desktop files appear,
+// and a normal exit leaves the ten built-in defaults in the configuration file.
+TEST(App, RealProgramStartsAndKeepsItsDefaults)
+{
+    const wxString home = wxString(testsupport::TestHome()) + "/program-home";
+    ASSERT_NO_FATAL_FAILURE(MakeProgramHome(home));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(home));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDefaults(home, ModelDefaults()));
+}
+
+// The program writes its defaults at exit, so a user's value that it had not read at the start
+// would be lost. Every field differs from the built-in one, or its loss would not show.
+TEST(App, RealProgramKeepsTheUsersDefaults)
+{
+    const wxString home = wxString(testsupport::TestHome()) + "/program-home-own-defaults";
+    ASSERT_NO_FATAL_FAILURE(MakeProgramHome(home));
+    ModelDefaults chosen;
+    chosen.shapeColour = wxColour(10, 20, 30);
+    chosen.clusterColour = wxColour(200, 210, 220);
+    chosen.textColour = wxColour(120, 0, 60);
+    chosen.lineColour = wxColour(0, 90, 180);
+    chosen.clusterShape = StyleNumber(ClusterOutline::Ellipse);
+    chosen.shapeFontSize = 14;
+    chosen.clusterFontSize = 20;
+    chosen.titleFontSize = 24;
+    chosen.numberFontSize = 10;
+    chosen.lineWidth = 3;
+    const wxString conf = ProgramConfigFile(home);
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(conf).GetPath(), 0700, wxPATH_MKDIR_FULL));
+    {
+        wxFileConfig store(wxEmptyString, wxEmptyString, conf, wxEmptyString,
+                           wxCONFIG_USE_LOCAL_FILE);
+        WriteModelDefaults(&store, chosen);
+        ASSERT_TRUE(store.Flush());
+    }
+    // Checked before the run as well, so that a fault in the preparation is not taken for one of
+    // the program.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDefaults(home, chosen));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(home));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDefaults(home, chosen));
+}
+
+// Folders and desktop files deleted between two runs are made again by the second one.
+TEST(App, RealProgramRestoresDeletedFilesAtItsNextStart)
+{
+    const wxString home = wxString(testsupport::TestHome()) + "/program-home-second-start";
+    ASSERT_NO_FATAL_FAILURE(MakeProgramHome(home));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(home));
+    for (const char* folder : {"/Documents/VorlentModels", "/Documents/VorlentTemplates"})
+        ASSERT_TRUE(wxFileName::Rmdir(home + folder, wxPATH_RMDIR_RECURSIVE)) << folder;
+    for (const char* file : {"/.local/share/applications/vorlent.desktop",
+                             "/.local/share/mime/packages/vorlent-model.xml"})
+        ASSERT_TRUE(wxRemoveFile(home + file)) << file;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(home));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDefaults(home, ModelDefaults()));
+}
